The hostile-template tests stop as soon as a template is refused. They check the message and the error flag. They do not check that the flagged report stays off the printer, or that the host can load and fill a sound report afterwards. They also leave out sections that several regions share, which are legal and must load quietly, although a small file built from them can describe an enormous tree. Please cover these cases, so that a refusal which spoils the next report, or a reader that wrongly rejects or endlessly expands shared sections, fails a test.

The comment at the top of these tests promises that each template ends in a message or loads, and that nothing hangs. The two refusal cases, the container named like the REPORT section and the OUTER name cycle, both finish on EXPECT_TRUE(ErrorFlag()). That is only half of what a host experiences. The error flag is shared state that freezes the report calls until the next zBxCreateReport clears it, so the interesting questions begin where these tests stop.

The first gap is what the flag does to the refused report. In the container case ReportLoaded() and ErrorFlag() are both true, which means a report exists but must not be used. I want that stated as behaviour: zBxPrintReport returns 0 and printer_.Jobs stays empty. The print belongs in this case because its lines already establish that the report counts as loaded, so an empty job list cannot be explained by a missing report.

The second gap is recovery. The fixture clears the flag itself between tests, so a flag that survived the next load would go unnoticed here. The check therefore has to run inside the same test, without calling ClearErrorFlag. I load the fixture's amounts template over the refused one, open Rows, set Amount to 7, close the region, and then require a clear flag. Checking the flag last covers both the load and the three region calls. The region calls return 0 on failure too, so their return values would prove little, whereas a region that is not found probably raises a message or the flag.

The recovery steps are the same after every refusal, so they go into one free function that takes the path of the sound template. A fixture class of its own for this file would also work, but it would rename the existing tests, and nothing here needs that. Messages stay with the calling test, since the recorder belongs to the fixture. In the two existing cases the count must still be 1 after the recovery, which shows that the second load and its region calls add no message.

The third gap concerns the rule that stops cycles. ReadTemplateSection refuses a section that is being walked already, but containers that name one section each get its controls. A simpler rule that refuses any section seen before would still pass both refusal tests, yet it would break legal templates. Allowing shared sections has a price as well: if each section names two regions that both point at the next section, the tree doubles at every level while the file grows by seven lines. The bound on entries per load is what holds this back, so the two cases belong together.

One generator serves both. With 2 levels, REPORT names RC1 and RC2, both called S0. The section S0 names RC3 and RC4, both called S1, and S1 is empty. The load must give no message and no flag, and the root list must hold two regions named S0 with two children each. I walk GetTemplateList() for this instead of calling FindTemplateItem, because that function returns the first match and would say nothing about the second region.

With 40 levels the same generator writes 281 lines after the common sections, and a full expansion would need 2^41 - 2 regions, roughly two trillion. No load can finish that, so the test can only end if the reader gives up. I require at least one message, the "Tessel: " prefix on the first one, and the error flag. I do not fix the number of messages or the full wording, because the contract speaks of ending a branch, and several branches may probably report on the way out. For the same reason this test clears the recorder before the recovery and then expects it to be empty, instead of counting.

Recovery matters most after this last case, since a count of entries that carried over into the next load would refuse a perfectly small template. For the container case the values are easy to follow. Today the test ends with one message, the flag set and no print attempted. With the new checks the first print leaves 0 jobs, the amounts report loads and fills, the second print leaves 1 job, and the message count is still 1.

I leave out a test for one very long chain of differently named regions. The reader also limits nesting depth, but the header gives no figure for that limit, so any length I chose would be a guess. The doubling case does not have that weakness: whether the depth limit or the entry limit is reached first, the outcome is a message and the flag. The existing assertions all stay, and the comment at the top gains a sentence about the report that follows a refusal.

@@ -1,11 +1,37 @@
 // Templates that no designer writes: each ends in a message or loads, and
-// nothing hangs.
+// nothing hangs. After a refused one, the next report loads and works.
 #include "engine/page_layout.h"
 #include "engine/template_reader.h"
 #include "tests/report_calls/report_calls_fixture.h"
 
 namespace engine {
 namespace {
+
+// Loads the amounts template at path over a refused one and fills a row. The flag is not cleared
+// here: the load itself has to do that.
+void ExpectNextReportWorks(const std::string& path) {
+  EXPECT_EQ(zBxCreateReport(path.c_str()), 0);
+  EXPECT_TRUE(ReportLoaded());
+  zBxBeginRegion("Rows");
+  zBxSetVariable("Amount", "7");
+  zBxEndRegion();
+  EXPECT_FALSE(ErrorFlag());
+}
+
+// REPORT names two regions S0, section S0 names two regions S1, and so on; the last section is
+// empty. The file grows by seven lines a level, while the tree doubles.
+std::string DoublingTemplate(int levels) {
+  std::string text = std::string(tessel_test::kStylesAndReport) + "[REPORT]\n";
+  for (int level = 0; level < levels; ++level) {
+    const std::string first = "RC" + std::to_string(2 * level + 1);
+    const std::string second = "RC" + std::to_string(2 * level + 2);
+    const std::string name = "S" + std::to_string(level);
+    text += first + "=FIXEDREGION\n" + second + "=FIXEDREGION\n";
+    text += "[" + first + "]\nNAME=" + name + "\n[" + second + "]\nNAME=" + name + "\n";
+    text += "[" + name + "]\n";
+  }
+  return text;
+}
 
 // The container's name matches the REPORT section even though the case differs, so its section is
 // taken as already read. The load still returns 0 and the report is loaded, but the error flag is
@@ -19,6 +45,13 @@
             Texts{"Tessel: Section \"report\" is read already; its controls are not read again."});
   EXPECT_TRUE(ReportLoaded());
   EXPECT_TRUE(ErrorFlag());
+  // The flag keeps the refused report off the printer, but not the next one.
+  EXPECT_EQ(zBxPrintReport(), 0);
+  EXPECT_TRUE(printer_.Jobs.empty());
+  ExpectNextReportWorks(WriteAmounts());
+  EXPECT_EQ(zBxPrintReport(), 0);
+  EXPECT_EQ(printer_.Jobs.size(), 1u);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The third region, OUTER, has the same name as the first, Outer, apart from case. Reading stops
@@ -32,6 +65,8 @@
   EXPECT_EQ(Messages(),
             Texts{"Tessel: Section \"OUTER\" is read already; its controls are not read again."});
   EXPECT_TRUE(ErrorFlag());
+  ExpectNextReportWorks(WriteAmounts());
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // RS1's style name is the same as the repeat region's name. The region calls still find the
@@ -50,6 +85,32 @@
   EXPECT_EQ(zBxEndRegion(), 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(ErrorFlag());
+}
+
+// Two regions that name one section are no cycle: each gets the section's controls.
+TEST_F(ReportCalls, SharedSectionIsReadForEachRegion) {
+  ASSERT_EQ(zBxCreateReport(Write("shared.qnf", DoublingTemplate(2)).c_str()), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(ErrorFlag());
+  int regions = 0;
+  for (const auto& item : GetTemplateList()) {
+    if (item->Name != "S0") continue;
+    ++regions;
+    EXPECT_EQ(ChildrenOf(*item)->size(), 2u);
+  }
+  EXPECT_EQ(regions, 2);
+}
+
+// Forty levels of shared sections would make some two trillion regions. The load gives up with a
+// message, and what it has read does not count against the next one.
+TEST_F(ReportCalls, DoublingSectionsAreRefused) {
+  EXPECT_EQ(zBxCreateReport(Write("doubling.qnf", DoublingTemplate(40)).c_str()), 0);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_TRUE(Messages().front().starts_with("Tessel: "));
+  EXPECT_TRUE(ErrorFlag());
+  messages_.Clear();
+  ExpectNextReportWorks(WriteAmounts());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A names B as its parent and B names A. Loading, filling, preview and print all still finish, and
